`items export` can write its text to standard output, but `items import` only takes a file name, so moving items between two data directories or machines through a pipe needs a temporary file, which may hold passwords. Let `items import -` read the items from standard input, with the same report, `--json` output and exit statuses as a file. Input beyond the items file size limit, or input that cannot be read, should be refused with a reason. For symmetry, `items export -o -` should write to standard output. A file really called `-` stays reachable as `./-`.

The two commands are not symmetrical today. `RunExportCommand` falls through to `ExportItemsText` when `-o` is absent and sends the text to `context.out` with nothing added, which is exactly what a pipe needs. `RunImportCommand` takes one FILE word and hands it straight to `ImportItems`, which reads a path. The output of one command therefore cannot be fed to the other without a file in between, and with `--with-passwords` that file holds the passwords in a place the user has to remember to clean up.

Take `items export 3 5` piped into `items import -`. Under the present code `path` is "-", and `ImportItems` looks for a file of that name in the current directory. Normally there is none, so `report` is empty, the reason goes to `context.err` followed by the count line with 0, and the status is 1. With the change, the same word makes the command read the piped text and import the items in it, and the user gets the usual count and names.

The core already offers what is needed: `ImportItemsText` is declared next to `ImportItems` as the same operation for a text already read, and it returns the same `ImportReport`. What is missing is only the reading of standard input and the decision when to do it. I put that decision in a small helper, `ImportFrom`, so that `RunImportCommand` keeps a single `report` and a single failure branch. The JSON object and the plain lines then work for both sources without knowing which one was used.

I prefer the word "-" to a new flag such as `--stdin`. FILE is a required word, so a flag would make it optional and raise the question of what happens when both are given. With "-" the command still takes exactly one word, and `ExpectEnd` still rejects a second one. Passing `/dev/stdin` as the path might work on some systems, but it depends on how `ImportItems` opens and measures the file, and a pipe has no size to measure in advance.

The same word should mean the same thing on the export side. Today `-o -` makes `ExportItems` write a file literally called "-", which is awkward to remove and surely not what anyone typing it expects. Changing the condition to `path && *path != kStandardStreamName` sends that case down the existing standard output branch, so `-o -` gives the same bytes as leaving `-o` out. The check for an empty `-o` value comes earlier and is untouched, so `-o ""` remains a usage error. The cost is that a file named "-" now has to be written as `./-` in both commands, which is the customary way round it, and the comment on the constant says so.

Standard input needs a bound of its own. The items file is untrusted input, and `ImportItems` is documented to read at most `kMaxItemsFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. An unbounded read from a pipe would let an endless producer fill memory before `ImportItemsText` gets a chance to look at the text. So `ReadItemsInput` reads in blocks of 64 * 1024 bytes and stops as soon as it holds one byte more than the limit.

That extra byte is what tells a text of exactly the limit from one that is too large. With 16777216 bytes of input, 256 full blocks fill the text, the loop asks for one more byte, gets none, and the text is accepted for parsing. With 16777217 bytes, that last request returns a byte, the size exceeds the limit, and the command refuses the input. Cutting the text at the limit and importing the rest would be worse, because a truncated urls.yaml could still parse and lose its last jobs without a word.

The refusals need words. `Counted` already replaces the first %1 of a translated pattern with a number, so the message for too much input can use it with `kMaxItemsFileBytes`. A stream that reports `bad()` gets a separate message. Both are marked with `WENDAR_TR_NOOP` like the existing texts, and `UiText` shows the Chinese source until the translation files are refreshed. The comment above the constants speaks of both texts, so it has to be reworded now that there are four.

These refusals return an empty optional with `error` set, so they run into the branch that already handles a failed import: the reason, then the count line with 0, then status 1. They are not usage errors, because the command line itself is fine. Empty input, for instance when the exporting side of the pipe fails and prints nothing, goes on to `ImportItemsText`, which probably refuses it as neither an items file nor a urls.yaml.

`CliContext` carries `out` and `err` but no input stream, and adding one would reach beyond these two commands. I therefore use `std::cin` at the one call and let `ReadItemsInput` take a `std::istream&`. Tests that run the commands in process can swap the buffer of `std::cin`. One point still has to be checked: that `Next` and whatever looks at the words before the command let a lone "-" pass and do not treat it as an unknown option.

Tests should pin down a round trip from export to `import -` with equal names, the same with `--json`, and skipped entries appearing as they do for a file. They should also cover a text one byte over the limit, which must give status 1, add no items and print the reason above the count line. On the export side, `-o -` must match the output without `-o` and leave no file called "-" behind, while `./-` must still write one.

@@ -1,4 +1,5 @@
-// items export and items import: the items file of app/ItemsFile.h.
+// items export and items import: the items file of app/ItemsFile.h. The file name "-" stands for
+// standard output in an export and for standard input in an import.
 #include "app/CTarvoApp.h"
 #include "app/ItemTransfer.h"
 #include "cli/CliArgs.h"
@@ -7,14 +8,22 @@
 #include "cli/RecordJson.h"
 #include "util/UiText.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <ostream>
 
 namespace {
 
-// The %1 is filled in by Counted; both texts are translated where used, under the TransferCommands
+// The file name that means a standard stream; a file really called "-" is reached as "./-".
+constexpr const char* kStandardStreamName = "-";
+
+// A %1 is filled in by Counted; the texts are translated where used, under the TransferCommands
 // context.
 constexpr const char* kAddedText = WENDAR_TR_NOOP("TransferCommands", "增加了 %1 个检查项目");
 constexpr const char* kSkippedText = WENDAR_TR_NOOP("TransferCommands", "跳过");
+constexpr const char* kInputFailedText = WENDAR_TR_NOOP("TransferCommands", "无法读取标准输入");
+constexpr const char* kInputTooLargeText = WENDAR_TR_NOOP("TransferCommands", "标准输入的内容超过了 %1 字节");
 
 // Translates the pattern, then writes n in place of its first %1; for example, kAddedText with 3
 // gives the translated sentence with 3 where %1 stood.
@@ -23,6 +32,44 @@
     std::string text = UiText("TransferCommands", pattern);
     text.replace(text.find("%1"), 2, std::to_string(n));
     return text;
+}
+
+// Reads in to its end, but never more than one byte past kMaxItemsFileBytes: that byte is enough to
+// tell that the text is too large. Nullopt with the reason in error.
+std::optional<std::string> ReadItemsInput(std::istream& in, std::string& error)
+{
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    while (text.size() <= kMaxItemsFileBytes) {
+        const size_t room = kMaxItemsFileBytes + 1 - text.size();
+        in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), room)));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (!in) {
+            break;
+        }
+    }
+    if (in.bad()) {
+        error = UiText("TransferCommands", kInputFailedText);
+        return std::nullopt;
+    }
+    if (text.size() > kMaxItemsFileBytes) {
+        error = Counted(kInputTooLargeText, kMaxItemsFileBytes);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Imports the file at path, or standard input when path is "-".
+std::optional<ImportReport> ImportFrom(CItemOperations& items, const std::string& path, std::string& error)
+{
+    if (path != kStandardStreamName) {
+        return ImportItems(items, path, error);
+    }
+    const auto text = ReadItemsInput(std::cin, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ImportItemsText(items, *text, error);
 }
 
 } // namespace
@@ -46,9 +93,9 @@
         ids.push_back(id);
     }
     std::string error;
-    // With -o the items go to that file. Without it, ExportItemsText returns the text, which goes
-    // to standard output with nothing added.
-    if (path) {
+    // With -o the items go to that file. Without it, or with "-o -", ExportItemsText returns the
+    // text, which goes to standard output with nothing added.
+    if (path && *path != kStandardStreamName) {
         if (!ExportItems(context.app.Items(), ids, withPasswords, *path, error)) {
             context.err << error << '\n';
             return 1;
@@ -66,11 +113,11 @@
 
 int RunImportCommand(CliContext& context, CliArgs& args)
 {
-    // Exactly one FILE is taken; ExpectEnd rejects any further word.
+    // Exactly one FILE is taken, "-" for standard input; ExpectEnd rejects any further word.
     const std::string path = args.Next("FILE");
     args.ExpectEnd();
     std::string error;
-    const auto report = ImportItems(context.app.Items(), path, error);
+    const auto report = ImportFrom(context.app.Items(), path, error);
     if (!report) {
         // After a failed import the count line still appears, showing 0 added, below the error.
         context.err << error << '\n' << Counted(kAddedText, 0) << '\n';
